Several checks in the weapon tests would still pass if the rule they describe were broken. In the blacksmith test both resistances hold the same value and the caller's multiplier is always 1. In the magic armour test the ranged attacker is also the distant one. The damage entry that needs two tags never applies, the slow is tried only on a fast enemy, and the raycast never meets a unit outside its layer mask. Make these tests tell the right rule from the likely wrong one, so that a regression in weapon damage shows up.

The tests pass today, but some of them pass for the wrong reason. A test of a rule is useful only when a plausible wrong rule gives a different number. In five tests the inputs are chosen so that the right and the wrong rule agree. I want to separate them without touching the weapon code, and every new expectation has to hold for the program as it stands.

The blacksmith test is the clearest case. It sets smith->rangedResistance and smith->meleeResistance to the same c.resistance, and its comment presents this as a convenience. The effect enum exists precisely to choose between those two fields, so equal values hide a wrong choice. With the row DivideBy_RangedResistance and a resistance of 2, the expected damage is 5. A weapon that divided by the melee resistance instead would also deal 5, and the target would end at 95 hit points either way.

The same table has two more holes. MultiplyBy_RangedDamage has no row at all, and DivideBy_MeleeResistance appears only with -1, where the division is skipped. So no row shows a melee resistance dividing anything. I give the smith a melee damage of 3 and a ranged damage of 4, and each row names its two resistances separately, normally 5 for melee and 2 for ranged. Within any row the four factors are then different numbers.

The last check of that test says that effects get the caller's multiplier, but the caller always passes 1. A weapon that handed a constant 1 to its effects would satisfy it. The rows with a real factor therefore pass 2. For the melee damage row the hit becomes 10 times 2 times 3, which is 60, so the target goes from 100 to 40 while the recorder must hold 2. The present line gives 30 damage and a recorded 1, which proves only that the factor 3 is not folded in.

With the new values the ranged resistance row expects 10 times 2 divided by 2, which is 10. Reading the melee resistance by mistake would give 4, and the row fails. The melee resistance row is the mirror image: it expects 4 and would get 10 from the wrong field. The ranged damage row expects 80, which still leaves the target alive with 20 of its 100 hit points, so no row runs into a death that would muddle the reading of hp.

I keep the caller's multiplier at 1 in the two rows where the resistance is 0 or -1. Those rows are about the fallback, and the weapon's header says only that the factor falls back to 1 there. How that fallback combines with another multiplier still has to be checked, and I do not want to write a guess into a test. Both rows still get sharper, because the other resistance is now a valid divisor: dividing by the wrong field would give 2 or 5 instead of 10.

The failure messages of that test also need attention. They print the numeric value of the effect, yet two rows share DivideBy_RangedResistance, so a failure would not say which of them broke. Giving each row a name, as the damage fold table already does, solves this. I attach the name to the size assertion and to the multiplier check as well, because those failures are otherwise just as anonymous.

The magic armour test contradicts its own comment in a quieter way. The comment says that the armour goes by the attacker's tag and not by the distance. However, the archer stands at glm::vec3(5) and the brute at glm::vec3(1), so the tagged attacker is also the distant one. An armour that dealt 3 to anyone far away and 1 to anyone close would leave the archer at 17 and the brute at 19, exactly what is expected now.

Swapping the two positions would be the smallest remedy, but then each kind of attacker would still be seen at one distance only. I prefer to add a near archer and a far brute beside the existing pair. All four combinations are then covered, and the two original expectations stay as they are. The distance rule would leave the near archer at 19 and the far brute at 17, where the test wants 17 and 19. Four hits of 10 leave the hero well above zero out of 100 hit points, so the extra attacks do not disturb the later part of the test.

The invulnerable part of the same test tries only the brute. I let the archer attack the invulnerable hero too and expect it to stay at 17. The two kinds of attacker take different damage, so probably there are two ways through the armour, and a check on just one of them would miss a reflection on the other.

In the damage fold test, the comment on flyingPlus5 already admits that the entry adds nothing in the table. An entry with two tags that could never apply would therefore pass, and so would one that looked at the Flying tag alone. Two units after the table settle this. With plus10 followed by flyingPlus5, a flying monster must give 15, and a flying unit without the Monster tag must give 10. I put them after the loop because the rows describe their target with a single bool, and widening that for one entry would touch each row for little gain.

The slow has a similar blind spot. The runner is hit with a slow of 2, then with a slow below 0, and it is the same fast unit both times. Nothing shows that an ordinary enemy is spared, although the weapon's field is documented as being for FastMoving targets. A second unit without that tag gets its own RecordingMover and the same hit. It must lose 10 hit points and draw aggro once, so that the missing slow cannot be explained by a hit that never arrived. This has to happen before slowsFastEnemiesFor becomes -1, otherwise it would prove nothing.

The raycast test sets a layer mask and says that the ray has to see the layer of the units, but both of its units are on that layer. A ray that ignored the mask would pass. After the existing checks I destroy the blocker, step once, and place another unit at the same spot on layer 0. The mask holds only kEnemyLayer, so the next shot has to reach the aimed unit. That unit goes from 90 to 80, and the bystander keeps its 100. If the mask were ignored, the bystander would drop to 90 and the aimed unit would stay at 90.

What the tests should pin down, then, is the choice each rule makes: which smith factor, which tag, which layer. I considered splitting the new cases into tests of their own, but most of them need the same setup as the test they sharpen, and the comparison reads best next to the original case. No existing expectation is weakened. The blacksmith rows that change their numbers still cover the same effects, with values that can no longer coincide.

@@ -54,7 +54,8 @@
   // An empty tag list applies to any target.
   const DamageModifyer plus10{{}, 10, 1};
   const DamageModifyer monsterDouble{{ETag::Monster}, 0, 2};
-  // Needs both tags. The monster in the table is not flying, so this entry adds nothing there.
+  // Needs both tags. The monster in the table is not flying, so this entry adds nothing there. The
+  // two units after the table show when it does.
   const DamageModifyer flyingPlus5{{ETag::Flying, ETag::Monster}, 5, 1};
   const struct {
     const char* name;
@@ -85,41 +86,61 @@
         c.expected)
         << c.name;
   }
-}
-
-// Each row starts from a damage of 10. Melee damage 3 multiplies it to 30 and a ranged resistance
-// of 2 divides it to 5. A resistance of 0 or below is left out of the sum, so the hit stays at 10
-// instead of becoming infinite or turning into a heal.
+  // An entry that never applied, or one that asked for the Flying tag alone, would pass the whole
+  // table. The first unit here has both tags and the second lacks Monster.
+  CombatWorld w;
+  const std::vector<DamageModifyer> list{plus10, flyingPlus5};
+  Hp* flyingMonster = w.Unit({ETag::EnemyOwned, ETag::Flying, ETag::Monster}, glm::vec3(0), 100);
+  Hp* flyingOther = w.Unit({ETag::EnemyOwned, ETag::Flying}, glm::vec3(0), 100);
+  EXPECT_FLOAT_EQ(DamageModifyer::CalculateDamageOnTarget(flyingMonster->TaggedObj(), list, 1), 15)
+      << "both tags";
+  EXPECT_FLOAT_EQ(DamageModifyer::CalculateDamageOnTarget(flyingOther->TaggedObj(), list, 1), 10)
+      << "only one of the two tags";
+}
+
+// Each row starts from a damage of 10 times the caller's multiplier. The smith's four factors
+// differ within a row, so a weapon that reads the wrong one deals another damage. A resistance of 0
+// or below is left out of the sum, so the hit stays at 10 instead of becoming infinite or turning
+// into a heal.
 TEST(WeaponDamage, BlacksmithFactorsScaleOrDivideAndAZeroResistanceNeverReachesHp) {
+  using EFactor = Weapon::EDamageAffectedByBlacksmithUpgrade;
   const struct {
-    Weapon::EDamageAffectedByBlacksmithUpgrade effect;
-    float resistance;
+    const char* name;
+    EFactor effect;
+    float meleeResistance;
+    float rangedResistance;
+    // What the caller passes to DealDamage. Not 1 where a factor applies, so that it can be told
+    // from a constant.
+    float multiplyer;
     float expectedDamage;
   } cases[] = {
-      {Weapon::EDamageAffectedByBlacksmithUpgrade::Null, 2, 10},
-      {Weapon::EDamageAffectedByBlacksmithUpgrade::MultiplyBy_MeleeDamage, 2, 30},
-      {Weapon::EDamageAffectedByBlacksmithUpgrade::DivideBy_RangedResistance, 2, 5},
-      {Weapon::EDamageAffectedByBlacksmithUpgrade::DivideBy_RangedResistance, 0, 10},
-      {Weapon::EDamageAffectedByBlacksmithUpgrade::DivideBy_MeleeResistance, -1, 10},
+      {"no factor", EFactor::Null, 5, 2, 2, 20},
+      {"melee damage", EFactor::MultiplyBy_MeleeDamage, 5, 2, 2, 60},
+      {"ranged damage", EFactor::MultiplyBy_RangedDamage, 5, 2, 2, 80},
+      {"melee resistance", EFactor::DivideBy_MeleeResistance, 5, 2, 2, 4},
+      {"ranged resistance", EFactor::DivideBy_RangedResistance, 5, 2, 2, 10},
+      {"ranged resistance of 0", EFactor::DivideBy_RangedResistance, 5, 0, 1, 10},
+      {"melee resistance below 0", EFactor::DivideBy_MeleeResistance, -1, 2, 1, 10},
   };
   for (const auto& c : cases) {
     CombatWorld w;
     auto* smith = w.harness.scene().CreateGameObject("Smith")->AddComponent<BlacksmithUpgrades>();
     smith->meleeDamage = 3;
-    // Both resistances get the same value, so a row needs to name just the effect that picks one
-    // of them.
-    smith->rangedResistance = smith->meleeResistance = c.resistance;
+    smith->rangedDamage = 4;
+    smith->meleeResistance = c.meleeResistance;
+    smith->rangedResistance = c.rangedResistance;
     Hp* target = w.Unit({ETag::PlayerOwned}, glm::vec3(0), 100);
     auto weapon = CombatWorld::MakeWeapon(10);
     weapon->blacksmithEffect = c.effect;
     auto effect = std::make_shared<RecordingEffect>();
     weapon->additionalWeaponEffects.push_back(effect);
-    weapon->DealDamage(target, 1, nullptr, false);
-    EXPECT_FLOAT_EQ(target->hp, 100 - c.expectedDamage) << static_cast<int>(c.effect);
-    ASSERT_EQ(effect->multiplyers.size(), 1u);
+    weapon->DealDamage(target, c.multiplyer, nullptr, false);
+    EXPECT_FLOAT_EQ(target->hp, 100 - c.expectedDamage) << c.name;
+    ASSERT_EQ(effect->multiplyers.size(), 1u) << c.name;
     // The smith's factor changes the damage but is not folded into the multiplier passed on, which
-    // stays 1 even when the hit does 30.
-    EXPECT_FLOAT_EQ(effect->multiplyers[0], 1) << "effects get the caller's multiplier";
+    // stays 2 even when the hit does 60.
+    EXPECT_FLOAT_EQ(effect->multiplyers[0], c.multiplyer)
+        << c.name << ": effects get the caller's multiplier";
   }
 }
 
@@ -151,6 +172,15 @@
   // One call after two attacks: the attack without damage drew no aggro, and the real hit did so
   // even with no attacker given.
   EXPECT_EQ(mover->agro, 1);
+  // The same hit on a unit without the FastMoving tag: it takes the damage and draws aggro, so only
+  // the slow is left out.
+  Hp* walker = w.Unit({ETag::EnemyOwned}, glm::vec3(0), 100);
+  auto* walkerMover = walker->gameObject().AddComponent<RecordingMover>();
+  walker->pathfindMovement = walkerMover;
+  weapon->DealDamage(walker, 1, nullptr, false);
+  EXPECT_FLOAT_EQ(walker->hp, 90);
+  EXPECT_EQ(walkerMover->agro, 1);
+  EXPECT_FLOAT_EQ(walkerMover->slowedFor, 0) << "an ordinary enemy is not slowed";
   weapon->slowsFastEnemiesFor = -1;
   // Forgets the 2 from the hit before, which would otherwise look like a new slow.
   mover->slowedFor = 0;
@@ -158,8 +188,9 @@
   EXPECT_FLOAT_EQ(mover->slowedFor, 0) << "below 0 never slows";
 }
 
-// The armour picks its damage by the attacker's tag, not by the weapon or the distance: both
-// attackers use the same weapon, but the one tagged RangedFighter takes 3 and the other takes 1.
+// The armour picks its damage by the attacker's tag, not by the weapon or the distance: all four
+// attackers use the same weapon, but those tagged RangedFighter take 3 and the others take 1. Each
+// kind attacks once from near and once from far, so the distance cannot explain the result.
 TEST(WeaponDamage, MagicArmourHurtsTheAttackerOnlyWhenTheHeroLostHitPoints) {
   CombatWorld w;
   w.harness.scene().CreateGameObject("Hub")->AddComponent<PlayerUpgradeManager>();
@@ -167,16 +198,24 @@
   armor->damageVersusRanged = 3;
   Hp* hero = w.Unit({ETag::PlayerOwned, ETag::Player}, glm::vec3(0), 100, true);
   Hp* archer = w.Unit({ETag::EnemyOwned, ETag::RangedFighter}, glm::vec3(5), 20);
+  Hp* nearArcher = w.Unit({ETag::EnemyOwned, ETag::RangedFighter}, glm::vec3(1), 20);
   Hp* brute = w.Unit({ETag::EnemyOwned}, glm::vec3(1), 20);
+  Hp* farBrute = w.Unit({ETag::EnemyOwned}, glm::vec3(5), 20);
   auto weapon = CombatWorld::MakeWeapon(10);
   weapon->Attack(glm::vec3(5), hero, glm::vec3(0), archer->TaggedObj(), 1, 1);
+  weapon->Attack(glm::vec3(1), hero, glm::vec3(0), nearArcher->TaggedObj(), 1, 1);
   weapon->Attack(glm::vec3(1), hero, glm::vec3(0), brute->TaggedObj(), 1, 1);
+  weapon->Attack(glm::vec3(5), hero, glm::vec3(0), farBrute->TaggedObj(), 1, 1);
   EXPECT_FLOAT_EQ(archer->hp, 17);
+  EXPECT_FLOAT_EQ(nearArcher->hp, 17) << "a ranged fighter standing close is still ranged";
   EXPECT_FLOAT_EQ(brute->hp, 19);
-  // From here the hero loses nothing when hit, so the brute must stay at 19 although the attack
-  // itself is unchanged.
+  EXPECT_FLOAT_EQ(farBrute->hp, 19) << "distance alone does not make an attacker ranged";
+  // From here the hero loses nothing when hit, so the archer must stay at 17 and the brute at 19
+  // although the attacks themselves are unchanged.
   hero->invulnerable = true;
+  weapon->Attack(glm::vec3(5), hero, glm::vec3(0), archer->TaggedObj(), 1, 1);
   weapon->Attack(glm::vec3(1), hero, glm::vec3(0), brute->TaggedObj(), 1, 1);
+  EXPECT_FLOAT_EQ(archer->hp, 17) << "nothing reflected off an invulnerable hero";
   EXPECT_FLOAT_EQ(brute->hp, 19) << "nothing reflected off an invulnerable hero";
 }
 
@@ -258,6 +297,14 @@
   weapon->Attack(glm::vec3(0), far, glm::vec3(0), nullptr, 1, 1);
   EXPECT_FLOAT_EQ(far->hp, 90);
   EXPECT_FLOAT_EQ(blocker->hp, 90);
+  // Another unit takes the blocker's place, but on layer 0, which the mask leaves out. The ray must
+  // pass it by and the aimed unit is hit.
+  eng::Destroy(&blocker->gameObject());
+  w.harness.Step();
+  Hp* bystander = w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 5), 100, false, 0.5f, 0);
+  weapon->Attack(glm::vec3(0), far, glm::vec3(0), nullptr, 1, 1);
+  EXPECT_FLOAT_EQ(far->hp, 80) << "nothing on the mask's layers stands before the aimed target";
+  EXPECT_FLOAT_EQ(bystander->hp, 100) << "a layer outside the mask draws no shot";
 }
 
 }  // namespace
